Some scroll view drag tests do not test the drag they describe. The drags in the test about gestures across the scrolling axis are given in the scroll view's own coordinates, which shift as the content scrolls, so a 200-point drag sends the finger much further. The checks then only ask whether anything moved. The drag-axis test also resets the offset itself after drags up and sideways, hiding content that fails to return from its far edge. Drags should follow the finger, held distances should be checked, including half speed past an edge, and content that fits should be seen springing back.

The fault starts in `hold`. It takes any `View*` and interprets `from + by * (double(i) / steps)` in that view's coordinates. That is harmless for a window, but a `ScrollView` uses its content offset as its bounds origin, so its coordinates shift whenever the content scrolls. The test for gestures across the axis passes `sv` to `drag`, which hands it on to `hold`, so each move is converted through an offset that the previous move has just changed.

The list case shows the effect. Its `along` is `QPointF(10, -200)`, which is 20 points up per move over ten moves. The first move puts the finger 20 points up, and the content follows to an offset of 20. The second move asks for 40 points in view coordinates, but the view has already shifted by 20, so in the window the finger is 60 points away and the offset becomes 60. The third gives 120. If the content follows at every move, the tenth leaves it at 1100 instead of 200.

The test still passes, because afterwards it only requires that the offset differs from `QPointF(0, 0)`. An offset of 1100 satisfies that as well as 200 does, and so would a content that moved at the wrong speed or drifted along both axes. The check needs the intended distance, but that distance only means something once the finger really travels it.

I therefore make `hold` take a `Window*` and treat its points as window points. The alternative is to keep `View*` and have the caller in the across-axis test pass the window. That would fix today's call but leave the same trap open for the next one. With the narrower parameter type, passing a scroll view does not compile, and the comment says why. `Touch::press` and `Touch::move` take a `View*`, and a `Window` is one, so nothing else in the helper has to change.

Another option is to convert each point through the scroll view before sending it, subtracting the current offset. That repeats geometry that the view already does, and it would make the helper depend on the very value the tests are measuring. Window points are what a real finger produces, so they are the better basis.

The starting point carries over directly. The scroll view in the across-axis test sits at y 100, so `QPointF(187, 150)` inside it at offset zero is `QPointF(187, 250)` in the window. `heldAt` already starts there. It also lifts the finger and advances the clock by one second, which is what that test does by hand after each `drag`. I move `heldAt` up beside `hold`, use it for both gestures, and let `drag` go, since those two calls are its only purpose.

Reading the offset before the release also sharpens the check on the gesture across the axis. At present the offset is read after a second of settling, so a carousel that wrongly moved a little and then returned to its first page would look untouched. With `heldAt`, the content must be at zero while the finger is still down, and the existing check after settling stays.

For the drag along the axis, each case gains a `held` value: `QPointF(200, 0)` for the carousel and `QPointF(0, 200)` for the list. Both drags are slanted by 10 points, so the zero also verifies that the slant does not leak into the other axis. The scroll view is documented as moving along an axis only when its content is longer there, when it pages sideways, or when it always bounces there, and neither case qualifies on its second axis.

The comparison needs care with tolerance. One point of slack suits an axis that is meant to move, but the drag-axis test currently demands exactly zero sideways movement where none is expected, and I must not weaken that. `expectOffset` therefore allows one point only where the wanted coordinate is nonzero and no slack where it is zero. It also takes a short label as a scoped trace, because failures inside a shared helper would otherwise not say which drag they belong to.

The drag-axis test has a related weakness. Its `down`, `up` and `sideways` fields are booleans, so a pull that follows at full speed past the edge passes just like one at half speed, although the comment in the loop mentions half speed. I replace them with the offset expected for a 120-point drag. A pull down on a table gives -60. A drag up gives 60 when the rows fit, because it is past the end at once, and 120 when the content continues. With 30 rows of 50 points in a 400-point frame there is ample room for that.

The sideways values follow the same rule. Content 1500 points wide moves by 120, with or without paging, while a single 375-point page has nothing beyond it and gives 60. A plain view whose content fits keeps zero in all three fields, so the case where no drag may be taken remains as strict as today.

That test also hides a failure after the drag up. It calls `setContentOffset(QPointF(0, 0))` straight after `heldAt`, so a short table stuck 60 points past its end would be put back by the test itself. I add a check before the reset. It applies when the expected offset is below 120, meaning the drag either went past the end or moved nothing, and in both situations the content has to rest at zero. The sideways drag gets the same check, which covers the single page.

I do not require a particular resting place when the held offset is 120. Inside longer content the release may carry on with some speed, and a paging view may choose either neighbouring page. That depends on how settling weighs velocity, which this test is not about, so the reset stays for those cases.

Finally, I want a test that pins the property the old helper broke: the distance must not depend on how many moves deliver it. In view coordinates, two moves of 100 points would give 300 and twenty moves of 10 would give 2100 if the range allowed. The new test drags 200 points each way in 2, 5 and 20 moves, from offsets 500 and 1500 in 3000-point content. From 500 it expects 300 and 700, and from 1500 it expects 1300 and 1700, all well inside the edges. Starting away from zero matters, because that is where window and view coordinates differ from the first touch.

@@ -155,21 +155,51 @@
 
 namespace {
 // Puts a finger down at `from` and moves it by `by`, in `steps` moves on the
-// clock, without lifting it.
-void hold(View* view, QPointF from, QPointF by, int steps = 10) {
-  Touch::press(view, from);
+// clock, without lifting it. In window points: a scroll view's own coordinates
+// move with its content, so a drag given in them would run away from `by`.
+void hold(Window* window, QPointF from, QPointF by, int steps) {
+  Touch::press(window, from);
   for (int i = 1; i <= steps; ++i) {
     AnimationClock::advance(0.01);
-    Touch::move(view, from + by * (double(i) / steps));
-  }
-}
-
-// Drags by hand from `from` by `by`.
-void drag(View* view, QPointF from, QPointF by, int steps = 10) {
-  hold(view, from, by, steps);
-  Touch::release(view, from + by);
+    Touch::move(window, from + by * (double(i) / steps));
+  }
+}
+
+// Where the content is while a finger holds it `by` away from where it went
+// down. The finger is then lifted and the content given a second to settle.
+QPointF heldAt(Window* window, ScrollView* sv, QPointF by, int steps = 10) {
+  const QPointF from(187, 250);
+  hold(window, from, by, steps);
+  const QPointF offset = sv->contentOffset();
+  Touch::release(window, from + by);
+  AnimationClock::advance(1);
+  return offset;
+}
+
+// `offset` is `wanted` to within a point; along an axis where `wanted` is 0
+// the content has not moved at all. `drag` names the drag in a failure.
+void expectOffset(QPointF offset, QPointF wanted, const char* drag) {
+  SCOPED_TRACE(drag);
+  EXPECT_NEAR(offset.x(), wanted.x(), wanted.x() == 0 ? 0.0 : 1.0);
+  EXPECT_NEAR(offset.y(), wanted.y(), wanted.y() == 0 ? 0.0 : 1.0);
 }
 }  // namespace
+
+// Inside its edges the content moves as far as the finger does, however many
+// moves bring the finger there and wherever the content was before.
+TEST_F(ScrollViewTest, AHeldDragMovesTheContentAsFarAsTheFinger) {
+  auto* sv = makeScroll(QSizeF(375, 3000));
+  for (int steps : {2, 5, 20}) {
+    SCOPED_TRACE(steps);
+    for (double start : {500.0, 1500.0}) {
+      SCOPED_TRACE(start);
+      sv->setContentOffset(QPointF(0, start));
+      expectOffset(heldAt(window.get(), sv, {0, -200}, steps), {0, start + 200}, "up");
+      sv->setContentOffset(QPointF(0, start));
+      expectOffset(heldAt(window.get(), sv, {0, 200}, steps), {0, start - 200}, "down");
+    }
+  }
+}
 
 // A scroll view moving one way only leaves a touch moving mainly the other way
 // to its content: a card's upward swipe in a sideways carousel, a row's
@@ -181,13 +211,14 @@
     bool paging;
     SwipeGestureRecognizer::Direction swipe;
     QPointF across;  // a swipe across the scrolling axis, slightly slanted
-    QPointF along;   // a drag along it
+    QPointF along;   // a drag along it, slightly slanted too
+    QPointF held;    // where the content is at the end of that drag
   };
   const Case cases[] = {
       {"carousel", QSizeF(375 * 3, 300), true, SwipeGestureRecognizer::Up, QPointF(12, -120),
-       QPointF(-200, 10)},
+       QPointF(-200, 10), QPointF(200, 0)},
       {"list", QSizeF(375, 2000), false, SwipeGestureRecognizer::Left, QPointF(-120, 12),
-       QPointF(10, -200)},
+       QPointF(10, -200), QPointF(0, 200)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,13 +231,13 @@
         new SwipeGestureRecognizer([&swipes](GestureRecognizer*) { ++swipes; }, c.swipe));
     sv->addSubview(card);
 
-    drag(sv, QPointF(187, 150), c.across);
-    advance(1);
+    // Not even while the finger is down does the content move.
+    expectOffset(heldAt(window.get(), sv, c.across), QPointF(0, 0), "across");
     EXPECT_EQ(swipes, 1);
     EXPECT_EQ(sv->contentOffset(), QPointF(0, 0));
 
-    drag(sv, QPointF(187, 150), c.along);
-    advance(1);
+    // The content goes as far as the finger, along its own axis only.
+    expectOffset(heldAt(window.get(), sv, c.along), c.held, "along");
     EXPECT_EQ(swipes, 1);
     EXPECT_NE(sv->contentOffset(), QPointF(0, 0));
     sv->dispose();
@@ -223,16 +254,6 @@
   }
   double heightForRow(TableView*, const IndexPath&) override { return 50; }
 };
-
-// Where the content is while a finger holds it `by` away from where it went down.
-QPointF heldAt(View* window, ScrollView* sv, QPointF by) {
-  const QPointF from(187, 250);
-  hold(window, from, by);
-  const QPointF offset = sv->contentOffset();
-  Touch::release(window, from + by);
-  AnimationClock::advance(1);
-  return offset;
-}
 }  // namespace
 
 // The axes a drag moves a scroll view along, short content and long: a table
@@ -245,17 +266,19 @@
     int tableRows;  // -1: a plain scroll view of `content`
     QSizeF content;
     bool paging;
-    bool down, up, sideways;  // what a held drag moves
+    // The offset along its axis that a held drag of 120 points gives: 120 into
+    // the content, 60 (half speed) past an edge, 0 where it may not move.
+    double down, up, sideways;
   };
   const Case cases[] = {
-      {"table, rows fit", 3, {}, false, true, true, false},
-      {"table, no rows", 0, {}, false, true, true, false},
-      {"table, rows overflow", 30, {}, false, true, true, false},
-      {"plain, content fits", -1, {375, 300}, false, false, false, false},
-      {"plain, content taller", -1, {375, 2000}, false, true, true, false},
-      {"sideways content", -1, {1500, 400}, false, false, false, true},
-      {"one page", -1, {375, 400}, true, false, false, true},
-      {"pages", -1, {1500, 400}, true, false, false, true},
+      {"table, rows fit", 3, {}, false, -60, 60, 0},
+      {"table, no rows", 0, {}, false, -60, 60, 0},
+      {"table, rows overflow", 30, {}, false, -60, 120, 0},
+      {"plain, content fits", -1, {375, 300}, false, 0, 0, 0},
+      {"plain, content taller", -1, {375, 2000}, false, -60, 120, 0},
+      {"sideways content", -1, {1500, 400}, false, 0, 0, 120},
+      {"one page", -1, {375, 400}, true, 0, 0, 60},
+      {"pages", -1, {1500, 400}, true, 0, 0, 120},
   };
   PlainRows rows;
   for (const Case& c : cases) {
@@ -274,13 +297,19 @@
       sv->setPagingEnabled(c.paging);
     }
     // A pull down from the top: past the edge at half speed.
-    EXPECT_EQ(heldAt(window.get(), sv, {0, 120}).y() < 0, c.down);
+    expectOffset(heldAt(window.get(), sv, {0, 120}), {0, c.down}, "down");
     EXPECT_EQ(sv->contentOffset(), QPointF(0, 0)) << "it did not spring back";
-    // A drag up: into the content or past its end.
-    EXPECT_EQ(heldAt(window.get(), sv, {0, -120}).y() > 0, c.up);
+    // A drag up: into the content, or past its end and back by itself.
+    expectOffset(heldAt(window.get(), sv, {0, -120}), {0, c.up}, "up");
+    if (c.up < 120) {
+      EXPECT_EQ(sv->contentOffset(), QPointF(0, 0)) << "it did not spring back from its end";
+    }
     sv->setContentOffset(QPointF(0, 0));
-    // A drag sideways.
-    EXPECT_EQ(heldAt(window.get(), sv, {-120, 0}).x() != 0, c.sideways);
+    // A drag sideways, likewise.
+    expectOffset(heldAt(window.get(), sv, {-120, 0}), {c.sideways, 0}, "sideways");
+    if (c.sideways < 120) {
+      EXPECT_EQ(sv->contentOffset(), QPointF(0, 0)) << "it did not spring back from its side";
+    }
     sv->setContentOffset(QPointF(0, 0));
     sv->dispose();
   }
